The requests list of the administration program hides its own mistakes. A vocabulary text that is empty reaches the server as NULL, a listed refusal reason without a bound text goes unmentioned, and an invalid or reversed period or an unknown filter choice passes silently. Someone then sees blank names, an empty list or too many rows and has no trace of the cause. Please have the list log these cases, naming the parameter, dates or filter group concerned. The statement, date bounds and filter text should be available as debug output, off by default. Results must stay the same.

The functions here prepare everything the requests list sends or filters on: the SQL, the texts bound to it, the two date bounds and the client filter. None of the places I am touching reports anything. When the list comes out wrong, the person looking at it sees only the symptom, and several different input problems produce very similar symptoms.

The first silent case is an empty text. BindDRRequestTexts hands the vocabulary variables straight to SetParam, for example rstrNotFound as NOTFOUND. In this program an empty text binds as NULL, because the database layer follows the Oracle rule. So if a language file holds an empty value for one of these keys, the matching column is probably blank in the grid, and the reason could just as well be a NULL in the view.

The second case is a contract that exists only as a comment. The causes member of Kind must hold ids within 1–15, because the loop in BindDRRequestTexts binds exactly fifteen DRDENY names. If someone later lists a sixteenth reason and forgets the text, the statement contains a parameter that has no value. What happens then depends on the dataset and the server: probably a NULL name, possibly an error that says little about the cause.

I want one check that covers both cases, placed at the end of BindDRRequestTexts. It could walk over the kinds and compare each cause id with 15, but that would repeat the number and would cover the refusal reasons alone. The statement itself knows better. PrepareText returns the distinct parameter names of a query text in upper case, and Params().Find gives the value of each one. Comparing these two tells me which names lack a value, whichever part of the SQL uses them.

This depends on the SQL being set before the texts are bound. The window does call SetSql first, then BindDRRequestTexts, then BindDRRequestPeriod. That order also means that PBEGINDATE and PENDDATE may still be unset when the texts are checked, so the check skips those two names. Without that exception, opening the window would probably log a false warning about the bounds. If the SQL were not set yet, there would be no parameter names to examine and the check would stay quiet.

I keep two lists, since the two faults have different remedies. A name that Find does not know, or whose value is Null, is a programming omission in this file. A name that holds an empty std::string points at the vocabulary. Each list produces at most one warning with the names joined by commas, so a badly damaged language file gives one line and not twenty. Because the check sits inside BindDRRequestTexts, it also runs again when the texts are bound after a language change.

The concrete difference is easy to state. Suppose rstrDRDeny7 is empty. Today the loop sets DRDENY7 to an empty text, and nothing is written anywhere. With the check, DRDENY7 is still set to the same empty text, and the log says "empty texts, shown as NULL: DRDENY7". The parameters passed to the dataset are identical in both cases.

The period has two faults of its own. BindDRRequestPeriod reads year, month and day from the dates without asking whether they are valid, and a null QDate gives 0 for each of these parts. I report that as a warning before the bounds are computed, so the message is written even if DayPlus should have trouble with such a date. I do not correct the date or return early, because that would change what the caller gets.

A reversed period is different, because a user can choose it. Take a begin of 2024-03-31 and an end of 2024-03-30. PBEGINDATE becomes 2024-03-31 at midnight, and PENDDATE, one day after the end, also becomes 2024-03-31 at midnight. With an inclusive lower and an exclusive upper bound no row can match. Today the window simply shows nothing. With the new lines the bounds are the same, and an info message states that the period ends before it begins. Equal dates are a normal one-day period and must not be reported, so the comparison is end < begin.

In DRRequestFilterText the weak point is a choice that the groups do not define. The filter's fields have a documented index for "all": 3 for requests and states, 2 for clients and checks. Anything below 0 or above that index adds no condition, exactly like "all". With requests at 7 and the other fields at their defaults, the function returns an empty string, and it will keep doing so. What is new is an info message that names the requests group and the value 7. A value equal to the "all" index is legitimate and stays quiet.

I choose info for the reversed period and for unknown choices, and warning for missing texts and invalid dates. The first two can come from ordinary use of the window, for example a radio group with nothing selected. The last two mean that the program or its language file needs attention.

Beyond the faults, the plain facts help when someone has to reproduce a query: the complete SQL, the two bounds as they are sent, and the resulting filter text. These are debug messages. They go through a Qt logging category whose default threshold is QtInfoMsg, so they are off until a logging rule enables them. Plain qDebug calls would be simpler, but they could not be switched on for this list alone, and the statement is too long to print every time. The qCDebug macro also evaluates its arguments only when the level is enabled, so the date conversion costs nothing in normal use.

Returned values need care, since tests compare the text of DRRequestFilterText exactly. The statement and the filter text are therefore stored in a local constant, logged and returned unchanged. The filter log prints "none" for an empty text, but that word exists only in the message, never in the result. No signature changes, so the window and the tests compile as they do now.

A test for this should install a Qt message handler and look at the captured messages. It should pin down that a complete vocabulary gives no warning, that one emptied text gives a single warning with its parameter name, and that binding texts before the period does not mention PBEGINDATE or PENDDATE. For the period, equal dates should stay quiet, while an end one day before the begin should give the info message. For the filter, the default choices should produce no info message and requests at 7 should produce one, with an empty returned text in both cases.

@@ -8,15 +8,19 @@
  */
 #include "admin/yd/requests/DRRequestQuery.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ComUnits/data/DataSet.h"
 #include "admin/common/requests/RequestList.h"
 #include "admin/yd/YDAdminTexts.h"
 #include "admin/yd/requests/DRParams.h"
+#include "platform/db/SqlText.h"
+#include "platform/db/Value.h"
 
 namespace jvr::ydadmin {
 
@@ -31,7 +35,8 @@
   const char* view;
   const char* requestId;
   // These CANCEL_CAUSE_ID values must lie within 1–15, the DRDENY names that BindDRRequestTexts
-  // binds. Any other id gets NULL from the CASE, which has no ELSE.
+  // binds. Any other id gets NULL from the CASE, which has no ELSE. An id listed here outside that
+  // range leaves its DRDENY parameter without a value, which BindDRRequestTexts logs as a warning.
   std::vector<int> causes;
 };
 
@@ -46,6 +51,52 @@
 }
 
 QString Text(const char* param) { return admincommon::BoundText(param); }
+
+// The messages of the requests list. Warnings and infos show by default. The statement, the date
+// bounds and the filter text are debug messages, which the logging rule
+// "admin.requests.list.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRequestList, "admin.requests.list", QtInfoMsg)
+
+// Warns of the parameters in the query's SQL that reach the server as NULL in place of a text:
+// those that nothing has set, and those set to an empty text of the vocabulary.
+void ReportMissingTexts(const data::DataSet& query) {
+  const db::PreparedText prepared = db::PrepareText(query.Sql().toStdString());
+  QStringList unset;
+  QStringList empty;
+  for (const std::string& name : prepared.paramNames) {
+    // The two date bounds are no texts, and BindDRRequestPeriod may set them later.
+    if (name == "PBEGINDATE" || name == "PENDDATE") continue;
+    const db::Value* value = query.Params().Find(name);
+    if (value == nullptr || std::holds_alternative<db::Null>(*value)) {
+      unset << QString::fromStdString(name);
+    } else if (const auto* text = std::get_if<std::string>(value); text != nullptr && text->empty()) {
+      empty << QString::fromStdString(name);
+    }
+  }
+  if (!unset.isEmpty()) {
+    qCWarning(lcRequestList).noquote() << "parameters without a value:" << unset.join(", ");
+  }
+  if (!empty.isEmpty()) {
+    qCWarning(lcRequestList).noquote() << "empty texts, shown as NULL:" << empty.join(", ");
+  }
+}
+
+// Reports a period that cannot list anything sensible. The bounds are set from it all the same.
+void ReportPeriod(const QDate& begin, const QDate& end) {
+  if (!begin.isValid() || !end.isValid()) {
+    qCWarning(lcRequestList) << "period with an invalid date, begin" << begin << "end" << end;
+  } else if (end < begin) {
+    qCInfo(lcRequestList) << "period ends before it begins and lists nothing, begin" << begin << "end" << end;
+  }
+}
+
+// Reports a choice outside 0 to `all`, the index of the group's "all" item. Such a choice adds no
+// condition, so the list shows as much as with "all".
+void ReportChoice(const char* group, int choice, int all) {
+  if (choice < 0 || choice > all) {
+    qCInfo(lcRequestList) << "choice" << choice << "of the" << group << "group is unknown and adds no condition";
+  }
+}
 
 QString CauseName(const Kind& kind) {
   QString sql = "CASE CANCEL_CAUSE_ID";
@@ -98,7 +149,9 @@
 QString DRRequestSql() {
   QStringList selects;
   for (const Kind& kind : Kinds()) selects << Select(kind);
-  return selects.join("\nUNION ALL\n") + "\n&ORDER &FIELD";
+  const QString sql = selects.join("\nUNION ALL\n") + "\n&ORDER &FIELD";
+  qCDebug(lcRequestList).noquote() << "statement:\n" + sql;
+  return sql;
 }
 
 void BindDRRequestTexts(data::DataSet& query) {
@@ -117,16 +170,26 @@
   bind("ONLLIMITTYPE0", rstrOnlLimitType0);
   bind("ONLLIMITTYPE1", rstrOnlLimitType1);
   bind("NOTFOUND", rstrNotFound);
+  // The check reads the names from the query's own SQL, so the SQL has to be set before the texts.
+  ReportMissingTexts(query);
 }
 
 void BindDRRequestPeriod(data::DataSet& query, const QDate& begin, const QDate& end) {
+  ReportPeriod(begin, end);
   const db::Timestamp from{begin.year(), begin.month(), begin.day()};
   query.SetParam("PBEGINDATE", from);
   // An end of 2024-03-31 gives a PENDDATE of 2024-04-01 at midnight.
-  query.SetParam("PENDDATE", DayPlus(db::Timestamp{end.year(), end.month(), end.day()}, 1));
+  const db::Timestamp to = DayPlus(db::Timestamp{end.year(), end.month(), end.day()}, 1);
+  query.SetParam("PENDDATE", to);
+  qCDebug(lcRequestList).noquote() << "period: PBEGINDATE" << QString::fromStdString(from.ToString())
+                                   << "PENDDATE" << QString::fromStdString(to.ToString());
 }
 
 QString DRRequestFilterText(const DRRequestFilter& filter) {
+  ReportChoice("requests", filter.requests, 3);
+  ReportChoice("clients", filter.clients, 2);
+  ReportChoice("checks", filter.checks, 2);
+  ReportChoice("states", filter.states, 3);
   QStringList parts;
   if (const QString kind = admincommon::RequestKindCondition(filter.requests, "TYPE_CHANGE"); !kind.isEmpty())
     parts << kind;
@@ -138,7 +201,9 @@
   if (filter.checks == 1) parts << "RCHECK = '-'";
   // checks 0 keeps the marked rows ('+') and 1 the unmarked ones. With no part chosen the result
   // is an empty string.
-  return parts.join(" AND ");
+  const QString text = parts.join(" AND ");
+  qCDebug(lcRequestList).noquote() << "filter:" << (text.isEmpty() ? QString("none") : text);
+  return text;
 }
 
 }  // namespace jvr::ydadmin
